Several checks in the LangLookup tests can pass when the lookup is wrong. Where an empty text is expected with exceptions off, a missing name looks the same as an empty translation. The check that Locales answers nothing without a dispatcher runs on a component that was given no Locales entries. The DoNotTranslate check would pass if any entry at all blocked the owner. Please sharpen these cases so that an empty answer, a miss, a position outside the list and an unrelated class name are told apart. Keep every existing check, and leave the component's behaviour as it is.

The weakness is in what the checks can prove, not in the language component. An empty string is the answer to several different questions here: the entry exists but has no text in the active language, the name is missing while DoRaiseExceptions is off, the position lies outside the list, or a shared list has no dispatcher to read from. A check that expects "" without ruling out the other causes passes for any of them.

The first test already knows the remedy. Its last part turns exceptions on and states that an empty text that is found is an answer, not a miss. However, it applies this only to LookupString. LookupListEntry takes its own fallBack argument and is a separate public call, so I want the same distinction there. With the active language at 2, "IDS_1" has to give "" without fall-back and "Only English" with it, while "IDS_9" has to raise ELanguageError in both cases. I also repeat the LookupString miss under ttNoChange, because the message check above it runs before the translate type is set back.

The position test has a related gap. It expects "" at positions -1 and 2 of Captions, with exceptions at their default, which is off. In addition, SetActiveLanguage collects the owner's texts before it switches, so Captions is not a list whose length the test fully controls. If collecting appended an entry with no text, position 2 would be inside the list and the check would still pass.

Strings is the better list for the bounds, since it holds free texts and not component properties. I give it exactly two entries, assert that Count is 2, and turn exceptions on. Position 0 then gives "Привет", position 1 gives "" without fall-back and "Only English" with it, and positions -1 and 2 give "". The header says that an index outside the list answers empty and ties the exception to a missing name. So a lookup of the name "IDS_2" in the same state has to raise, which puts the two rules side by side.

For Captions I only add checks before the language switch, where "Form" and "OK" are the first-language texts at positions 0 and 1. I do not check "OK" after the switch. Collecting takes the button's current caption, which the test never sets, so the stored first-language text may well be different by then.

The clearest flaw is in the shared-list test. Its comment says that without a dispatcher the shared lists answer nothing, not even the component's own entries. For DlgsCaptions that is really tested, because the component has a "Yes" entry with the text "Mine". For Locales the test fills no entry on this component, so its list is probably empty and position 0 would give "" even if the lookup wrongly read the component's own list. Once the component has a "Currency String" entry with the text "mine", a wrong read gives "mine" and the check fails as it should.

An absence is only convincing if the same entry can be read under other conditions. So before SetOptions I read the component's own entries: "Own" gives "own", position 0 of DlgsCaptions gives "Mine", position 0 of Locales gives "mine", and LookupString finds "IDS_2". None of these lists is shared until an option says so. After loUseExtCommonStrings is set and while there is no dispatcher, the position lookups in DlgsCaptions and Locales have to be empty. Both halves use the same entries, so only the option can explain the difference.

Shared Strings need the same care once loUseExtUDStrings is on. The present check shows that "IDS_0" comes from the main form's list, but nothing covers an empty text found there. I give the main list an "IDS_1" whose second text is empty. With exceptions on it has to give "", and with ttGetDefault it has to give "Main only". "IDS_2" exists only in this component, so it has to raise, which shows that a miss in the shared list does not silently go on to the component's own one. The translate type returns to ttNoChange afterwards, so the later lines run in the state they have now.

The delimiter check turns exceptions off first and then expects "". Take a lookup that still matched "Yes" in the main form's list but cut out an empty text: today it passes. If the lookup runs while exceptions are still on, that implementation returns "" where ELanguageError is expected, and the check fails. The main entry contains only code 1, so splitting at code 2 cannot produce the name "Yes", and a miss is the right outcome. The same holds for "IDS_0" through LookupString. I also read both of the component's own Strings by position, because SetLangDelim converts its own lists, and "Форма" and "Только своя" must survive that.

OwnerTranslatable is checked once with an empty list and once with a list holding the owner's class name in lower case. A version that merely tested whether DoNotTranslate is empty would satisfy both. I put in the form's own name, the shorter "TfrmLang" and the other class "TfrmOther" first, and expect true. Then "tfrmlangtest" turns the answer to false, and deleting that one entry turns it back to true while the three others stay. I find the entry with IndexOf, which ignores case, so the test does not depend on its position.

One alternative is to turn exceptions on at the top of every test. That would break the existing checks that a missing name answers empty, and those describe the default behaviour. Another is to compare exception messages everywhere. The message for LookupString is already pinned, and I have no firm ground for the exact wording on the LookupListEntry path, so the exception type is the right thing to check there.

All of this stays inside the existing tests and their forms, because each new check depends on the state that the lines before it set up. Every present expectation remains, and no helper is needed. The one assumption to confirm when the tests run is that a position outside the list stays silent with exceptions on. The header states it plainly, but the present position checks for it run only with exceptions off.

@@ -32,8 +32,14 @@
     } catch (const ELanguageError &e) {
         EXPECT_EQ(e.Message(), "String identifier \"ids_9\" not found!");
     }
+    // A miss raises with and without the fall-back to the first language.
+    EXPECT_THROW(lang->LookupListEntry(lang->Strings(), "IDS_9", false), ELanguageError);
+    EXPECT_THROW(lang->LookupListEntry(lang->Strings(), "IDS_9", true), ELanguageError);
+    lang->SetTranslateType(ttNoChange);
+    EXPECT_THROW(lang->LookupString("IDS_9"), ELanguageError);
     // An empty text that is found is an answer, not a miss.
-    lang->SetTranslateType(ttNoChange);
+    EXPECT_EQ(lang->LookupListEntry(lang->Strings(), "IDS_1", false), "");
+    EXPECT_EQ(lang->LookupListEntry(lang->Strings(), "IDS_1", true), "Only English");
     EXPECT_EQ(lang->LookupString("IDS_1"), "");
 }
 
@@ -43,12 +49,27 @@
     TmlLang *lang = form.Lang;
     form.SetCaption("Form");
     SetLines(lang->Captions(), {Entry({"TfrmLangTest", "Form", ""}), Entry({"Button1", "OK", "Да"})});
+    // Before the switch both positions answer their first language's text without a fall-back.
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Captions(), 0, false), "Form");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Captions(), 1, false), "OK");
     lang->SetActiveLanguage(2);
     EXPECT_EQ(lang->LookupListEntryByIndex(lang->Captions(), 1, false), "Да");
     EXPECT_EQ(lang->LookupListEntryByIndex(lang->Captions(), 0, false), "");
     EXPECT_EQ(lang->LookupListEntryByIndex(lang->Captions(), 0, true), "Form");
     EXPECT_EQ(lang->LookupListEntryByIndex(lang->Captions(), -1, true), "");
     EXPECT_EQ(lang->LookupListEntryByIndex(lang->Captions(), 2, true), "");
+
+    // Collecting adds nothing to Strings, so position 2 is the first one outside this list. Only a missing name
+    // raises: a position outside the list answers empty, as does an entry without a text.
+    SetLines(lang->Strings(), {Entry({"IDS_0", "Hello", "Привет"}), Entry({"IDS_1", "Only English", ""})});
+    ASSERT_EQ(lang->Strings()->Count(), 2);
+    lang->SetDoRaiseExceptions(true);
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), 0, false), "Привет");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), 1, false), "");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), 1, true), "Only English");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), -1, true), "");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), 2, true), "");
+    EXPECT_THROW(lang->LookupListEntry(lang->Strings(), "IDS_2", true), ELanguageError);
 }
 
 TEST(LangLookup, SharedListsComeFromTheFirstRegisteredComponentThatHasThem)
@@ -64,11 +85,22 @@
     TmlLang *lang = form.Lang;
     SetLines(lang->DlgsCaptions(), {Entry({"Yes", "Mine", "Моё"}), Entry({"Own", "own", "своё"})});
     SetLines(lang->Strings(), {Entry({"IDS_0", "Form", "Форма"})});
+    SetLines(lang->Locales(), {Entry({"Currency String", "mine", "своя"})});
+    // One name with an empty second text only in the main list, one name only in the component's own.
+    main.Lang->Strings()->Add(Entry({"IDS_1", "Main only", ""}));
+    lang->Strings()->Add(Entry({"IDS_2", "Own only", "Только своя"}));
+
+    // Until an option shares them, the component reads its own lists.
+    EXPECT_EQ(lang->LookupListEntry(lang->DlgsCaptions(), "Own", false), "own");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->DlgsCaptions(), 0, false), "Mine");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Locales(), 0, false), "mine");
+    EXPECT_EQ(lang->LookupString("IDS_2"), "Own only");
     lang->SetOptions(loUseExtCommonStrings);
 
     // Without a dispatcher the shared lists answer nothing, not even the component's own entries.
     lang->SetDoRaiseExceptions(true);
     EXPECT_EQ(lang->LookupListEntry(lang->DlgsCaptions(), "Yes", true), "");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->DlgsCaptions(), 0, true), "");
     EXPECT_EQ(lang->LookupListEntryByIndex(lang->Locales(), 0, true), "");
     EXPECT_EQ(lang->LookupString("IDS_0"), "Form");
 
@@ -90,11 +122,23 @@
     EXPECT_EQ(lang->LookupString("IDS_0"), "Форма");
     lang->SetOptions(loUseExtCommonStrings | loUseExtUDStrings);
     EXPECT_EQ(lang->LookupString("IDS_0"), "Главная");
+    // An empty text found in the main list is an answer; a name that only this component has is a miss.
+    EXPECT_EQ(lang->LookupString("IDS_1"), "");
+    lang->SetTranslateType(ttGetDefault);
+    EXPECT_EQ(lang->LookupString("IDS_1"), "Main only");
+    lang->SetTranslateType(ttNoChange);
+    EXPECT_THROW(lang->LookupString("IDS_2"), ELanguageError);
     // Strings are never shared by position.
     EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), 0, false), "Форма");
 
     // The other list is split with this component's delimiter.
     lang->SetLangDelim(2);
+    // The names are missed, not found with an empty text.
+    EXPECT_THROW(lang->LookupListEntry(lang->DlgsCaptions(), "Yes", true), ELanguageError);
+    EXPECT_THROW(lang->LookupString("IDS_0"), ELanguageError);
+    // The component's own entries took the new delimiter and stay readable.
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), 0, false), "Форма");
+    EXPECT_EQ(lang->LookupListEntryByIndex(lang->Strings(), 1, false), "Только своя");
     lang->SetDoRaiseExceptions(false);
     EXPECT_EQ(lang->LookupListEntry(lang->DlgsCaptions(), "Yes", true), "");
 
@@ -107,6 +151,15 @@
 {
     TfrmLangTest form;
     EXPECT_TRUE(form.Lang->OwnerTranslatable());
-    form.Lang->DoNotTranslate()->Add("tfrmlangtest");
+    TStrings *names = form.Lang->DoNotTranslate();
+    // Neither the form's own name, nor a part of its class name, nor another class name counts.
+    names->Add("frmLangTest");
+    names->Add("TfrmLang");
+    names->Add("TfrmOther");
+    EXPECT_TRUE(form.Lang->OwnerTranslatable());
+    names->Add("tfrmlangtest");
     EXPECT_FALSE(form.Lang->OwnerTranslatable());
+    // It was that entry alone: without it the owner is translated again.
+    names->Delete(names->IndexOf("tfrmlangtest"));
+    EXPECT_TRUE(form.Lang->OwnerTranslatable());
 }
